When a spreadsheet saves the model file and a set's header cell contains a comma, it writes the header in double quotes. The reader then cuts the name at that comma, and the rest of the name can shift the set's values. Please accept headers that are quoted from the start of a line, so that the full name appears without its enclosing quotes and the values belong to the right parameters.

The parser finds "##", takes everything up to the first ',' as the name and continues just after that comma. It has no notion of CSV quoting, although the model file the program loads is Servo.csv. A spreadsheet quotes the whole cell, so the opening quote stands before the "##" and the closing quote comes after the name. The present search ignores the first quote and treats a comma inside the quotes as the end of the header.

The damage is not limited to the name. Take "##Drive, P2", with both quotes in the file, then the lines P1,250 and P2,-3, and a parameterCount of 2. Today the name is Drive, and the search for the next 'P' finds the one in the rest of the header. The line feed and the P1 line follow the header's last comma, so readDecimal skips the white space, meets a letter and gives 0. The set therefore holds 0 and 250 instead of 250 and -3. With quoting understood, the name is Drive, P2, reading resumes after the comma behind the closing quote, and the values are 250 and -3. Even without an inner comma there is a visible flaw: a quoted "##Drive A" yields Drive A followed by a stray quote. The parameter page and the compare view both put wideName into their combo boxes, so users see these names.

I put the header rules into a private helper, readHeader, which returns the name and the position of the comma that ends the header. The loop keeps its shape, because it still needs exactly those two things. Stripping quotes from the name after the existing search would be shorter, but by then the name is already cut and pos is already wrong. The name has to become a std::string rather than a view, since a doubled quote inside a quoted cell stands for a single quote and the result is no longer always a slice of the text.

The quoted form should apply only where it is unmistakable. The opening quote must be the first character of the text or follow a line feed, and the closing quote must be on the same line with a ',' directly after it. If any of this fails, the helper falls back to the first ',' after the "##", which is the present rule, so unquoted headers and headers with a broken quote read as they do now. The scan needs a character after the current one, which keeps it inside the unterminated text. A quoted header with nothing after the "##" now gives an empty name and is skipped like an unquoted one, whereas today its name is a lone quote.

Tests should pin down the Drive, P2 example with its name and both values, a doubled quote inside a name, and a quoted header without a comma in it. An unclosed quote should still give the name up to the first comma, and a following set should still be found after a quoted header. The way parameter lines are read does not need to change.

@@ -43,7 +43,37 @@
 // Every search is bounded by the end
 // of the bytes (the text is not terminated).
 class ModelTableParser {
+    struct Header {
+        std::string name;
+        std::size_t comma;  // the ',' that ends the header; npos when there is none
+    };
+
+    // Reads the header whose "##" is at `hashes`. Spreadsheets quote a cell that holds a comma, so
+    // a line may start "\"##name\",": the name then ends at the closing quote, and "" inside it
+    // stands for one quote. Without a closing quote and ',' on that line, and for any header that
+    // is not quoted, the name ends at the first ','.
+    static Header readHeader(std::string_view text, std::size_t hashes) {
+        const std::size_t start = hashes + 2;
+        const bool quoted = hashes > 0 && text[hashes - 1] == '"' &&
+                            (hashes == 1 || text[hashes - 2] == '\n');
+        if (quoted) {
+            std::string name;
+            for (std::size_t i = start; i + 1 < text.size() && text[i] != '\n'; ++i) {
+                if (text[i] == '"') {
+                    if (text[i + 1] == ',') return {name, i + 1};
+                    if (text[i + 1] != '"') break;
+                    ++i;  // keep one quote of the pair
+                }
+                name += text[i];
+            }
+        }
+        const std::size_t comma = text.find(',', start);
+        if (comma == std::string_view::npos) return {std::string(), comma};
+        return {std::string(text.substr(start, comma - start)), comma};
+    }
+
   public:
+    // A header may also be quoted; readHeader describes that form.
     // Each header "##name," starts a set. For each of parameterCount parameters, the value is the
     // decimal after the first ',' that follows the next 'P', and that line's line feed ends it.
     // For "##A,\nP1,250\nP2,-3\n" with a parameterCount of 2, set A holds 250 and -3. A missing
@@ -57,9 +87,8 @@
         while (true) {
             const std::size_t hashes = text.find("##", pos);  // a set starts "##name,"
             if (hashes == npos) break;
-            const std::size_t comma = text.find(',', hashes + 2);
+            const auto [name, comma] = readHeader(text, hashes);
             if (comma == npos) break;
-            const std::string_view name = text.substr(hashes + 2, comma - hashes - 2);
             pos = comma + 1;
             // The search then resumes after this set's comma, so the lines that follow are scanned
             // for the next "##".
